presentTip, presentQuestion and presentChoice each spell out the same open-dialog bookkeeping and restart follow-up that runDialog already has. State that rule once, so a later change to it cannot miss one of them. Tips shown, answers returned and restart timing must stay the same.

runDialog constructs an OpenModal on modalsOpen with a lambda that calls restartWhenWritesEnd, then calls the dialog it was given. presentTip, presentQuestion and presentChoice construct the same OpenModal with the same lambda, and each makes its own TipPresenter call under it. The rule for what happens when a dialog closes therefore stands four times. If the follow-up changes, for instance to call something besides restartWhenWritesEnd, each copy has to be found, and a forgotten one would treat a question differently from a tip.

runDialog already takes any callable, and the firmware, key-binding and light code passes it lambdas that capture by reference and store a result. The three presenter functions can do the same, so I need no new helper and no declaration elsewhere. A helper that only builds the OpenModal would still leave each function managing a guard. Making runDialog return a value would change its signature for those callers, while a local answer variable is enough for the two functions that return an int.

The order of events matters most. In presentTip the braces end the guard before openTips.removeOne(texts) runs. With runDialog the guard ends when that call returns, which is still before removeOne. In the two question functions the presenter's result is computed first, then the guard ends, then the caller gets the value. Storing the result in answer inside the lambda keeps that sequence. The initial 0 in answer is overwritten whenever the presenter returns.

For example, if askQuestion returns 1, presentQuestion returns 1 today after the guard has ended; afterwards answer becomes 1, runDialog ends its guard and 1 is returned. If askChoice returns 0, presentChoice gives 0 both ways, and its special no-answer value passes through untouched too. A test with a scripted presenter should pin down these return values, and also that a restart requested while a tip or question is open waits until it closes. I also want a short comment on runDialog, because it now carries the rule for these three functions as well.

@@ -60,13 +60,13 @@
     if (openTips.contains(texts))
         return;
     openTips.append(texts);
-    {
-        const OpenModal open(modalsOpen, [this] { restartWhenWritesEnd(); });
-        TipPresenter::current()->showTip(this, tip);
-    }
+    runDialog([&] { TipPresenter::current()->showTip(this, tip); });
     openTips.removeOne(texts);
 }
 
+// Runs `dialog`, counted in modalsOpen until it returns. presentTip,
+// presentQuestion and presentChoice go through here too, so what follows
+// a closed dialog is said once.
 void VELTRIXoptions::runDialog(const std::function<void()> &dialog)
 {
     const OpenModal open(modalsOpen, [this] { restartWhenWritesEnd(); });
@@ -86,14 +86,16 @@
 
 int VELTRIXoptions::presentQuestion(const TipText &text, const TipText &ok, const TipText &cancel)
 {
-    const OpenModal open(modalsOpen, [this] { restartWhenWritesEnd(); });
-    return TipPresenter::current()->askQuestion(this, questionOf(text, ok, cancel));
+    int answer = 0;
+    runDialog([&] { answer = TipPresenter::current()->askQuestion(this, questionOf(text, ok, cancel)); });
+    return answer;
 }
 
 int VELTRIXoptions::presentChoice(const TipText &text, const TipText &ok, const TipText &cancel)
 {
-    const OpenModal open(modalsOpen, [this] { restartWhenWritesEnd(); });
-    return TipPresenter::current()->askChoice(this, questionOf(text, ok, cancel));
+    int answer = 0;
+    runDialog([&] { answer = TipPresenter::current()->askChoice(this, questionOf(text, ok, cancel)); });
+    return answer;
 }
 
 void VELTRIXoptions::tellMissingProtocolKeys()
